In the Mix & Gap text editor, a teacher cannot tell how many words the text has, or which exercise types accept it, until an item of the Exercise menu refuses it. The line above the text box should follow the text. It should give the number of words and say how many of the twelve exercise types can use that length, and its tooltip should name the others with the limit each one misses. If words are over the length limit, it should say so and name them in the tooltip. An empty text keeps today's prompt, and the refusals stay as they are.

The word limits of the exercise types come into play only inside `launch`. It runs `WordSplit::intoModule` on `Text1`, compares the result with `l.minimum` and shows `l.tooFew` when the text is too short. Until then the editor gives no hint. `Label3`, the line above the text box, is given one fixed caption inviting the teacher to try the exercise types, and it says the same thing whatever has been typed.

Take the case that the comment in `launch` describes: `frmTile3x3` with 7 words fails the minimum of 8. Today the teacher types seven words, picks Tile 3 x 3, gets a message box and goes back to typing. To find out which other items would accept seven words, the teacher has to try them one after another. The information is in the program, but it comes out one refusal at a time.

`Label3` is the natural place for the answer. It sits directly above the box, and its prompt has done its work once there is text. A separate label would need a new member in the class, and the window already has a line that can carry this. When the text is empty or only white space, the label shows exactly today's prompt and an empty tooltip, so a freshly opened editor looks as it does now.

The label has limited width, so the caption has to be short. I put the word count and one number there, for example "7 words entered." followed by how many of the 12 exercise types can use the text. The details go into the tooltip, where each type that cannot use the text is named with the limit it misses. For seven words the tooltip includes "Tile 3 x 3 (at least 8 words)". With an eighth word that entry disappears, because the test is `count < l.minimum`, the same comparison that `launch` makes.

The limits must come from `launchers()` and not from a second set of numbers. If a minimum changes there, the check in `launch` and the label then change together. A target whose maximum is exceeded is listed with "at most" and its own maximum, so a text that is too long for one activity but fine for others is described correctly as well.

What the launcher entries do not hold is the menu caption, and the tooltip needs that name because form names mean nothing to a teacher. The captions and the targets currently sit in two local arrays in the constructor, both keyed by menu pointer. I would rather not write the captions out a second time. One file-level table can hold the menu member, its caption and its target form, and both the constructor and the label can read it. The menus are public members of `frmLongTextIn`, so a pointer to member works as the key and the table needs no instance.

`mnuClozeItem` needs some care in that merge. Today it has a caption but no entry among the targets, because its handler is assigned separately. The new table does need a target for it, `frmGapInput`, since Create Cloze is an item of the Exercise menu with word limits of its own. The loop therefore gives it a launching handler too, and the existing assignment right after the loop replaces that handler with `mnuClozeItem_Click`. Its click ends up where it does today, and a short comment explains why the order matters.

Counting is the part I have to be honest about. `WordSplit::intoModule` writes its words into the module, so calling it on every keystroke would change the exercise state while the teacher is still typing. It is also called right after `Randomize`, so it may use random numbers. I count separately: `simplified()` turns every run of spaces and line breaks into one space, and splitting on that space gives the words. This probably agrees with `WordSplit` for ordinary text, but its treatment of unusual punctuation still has to be checked.

Because the two counts could differ, the label must stay a guide. I considered disabling the menu items that do not fit, but then a wrong guess would lock the teacher out of an activity that would have worked. `launch` keeps its own count, its checks and its messages, and a comment there says that those checks decide. The worst result of a disagreement is then a slightly wrong hint.

Long words need a branch of their own. `kMaxWordLength` is 30, and its comment says that `checkSave` and `launch` both apply it. With a word of 31 characters, a line saying that several types can use the text would be misleading. In that case the caption gives the count and then "Words over 30 characters must be shortened.", and the tooltip lists the words in question. A word of exactly 30 characters passes, because the comparison is `>`. Seeing the word itself helps most in a long text, where it is hard to find by eye.

The label has to follow three routes by which the text changes. Typing is covered by a handler on `Text1.Change`. `showExercise` and `clearExercise` set the text from code, and there `Change` probably fires as well, but I don't want the label to depend on that. Both methods therefore refresh the label explicitly after setting the text. If the event fires too, the same caption is set twice, which does no harm.

In `showExercise` the rebuilt text starts with a space, since each word is preceded by one. For the words "a" and "b" it is " a b". A plain split on spaces would count an empty first word, but `simplified()` trims the text first, so the label says "2 words entered." A single word gets "1 word entered.", so the singular reads properly. The work per keystroke is a few passes over a short text and at most twelve map lookups, so I see no reason for a delay timer.

Two limits of scope are worth stating. The figure covers the items of the Exercise menu, so the worksheets, with their own minimum of 8 words, and the View Exercises button are not part of the twelve. The prompt speaks of the exercise types from the Exercise menu, so the wording stays consistent with it. The saving rules and the instruction boxes are not involved either.

A test should set `Text1` to seven words and expect a caption beginning "7 words entered." and a tooltip containing "Tile 3 x 3 (at least 8 words)", then add a word and expect that entry to be gone. It should try words of 30 and 31 characters and find only the second one named. It should check that clearing the text restores the prompt and empties the tooltip, and that showing an opened exercise updates the line. One more check should launch `frmTile3x3` with seven words and still get the present refusal, which confirms that the hint has not replaced the check.

@@ -45,7 +45,12 @@
     return p;
 }
 
-// The same word-length limit is applied by checkSave and by launch.
+// What the line over Text1 says while there is no text.
+const QString kLongTextInPrompt =
+    QStringLiteral("Enter text below and try out the various exercise types from the Exercise menu.");
+
+// The same word-length limit is applied by checkSave and by launch, and the line over Text1 warns
+// of it.
 constexpr int kMaxWordLength = 30;
 const QString kLongTextInClipTip =
     QStringLiteral("Displays the name of the sound file currently linked to this series of exercises.");
@@ -87,6 +92,69 @@
     return table;
 }
 
+// The items of the Exercise menu: the menu, its caption and the form it launches, which is a key
+// of launchers().
+struct LongTextInItem {
+    Menu frmLongTextIn::*menu;
+    const char* caption;
+    const char* target;
+};
+const LongTextInItem kLongTextInItems[] = {
+    {&frmLongTextIn::mnuTile3x3Item, "Tile 3 x 3", "frmTile3x3"},
+    {&frmLongTextIn::mnuTile4x4Item, "Tile 4 x 4", "frmTile4x4"},
+    {&frmLongTextIn::mnuTile5x5Item, "Tile 5 x 5", "frmTile5x5"},
+    {&frmLongTextIn::mnuClozeItem, "Create Cloze", "frmGapInput"},
+    {&frmLongTextIn::mnu1in3Item, "1 in 3", "frmMaG1in3"},
+    {&frmLongTextIn::mnuMixSingleItem, "Mix Single", "frmMixSingle"},
+    {&frmLongTextIn::mnuTextMixItem, "Text Mix", "frmTextMix"},
+    {&frmLongTextIn::mnuLetter1Item, "Next Letter 1", "frmLetters"},
+    {&frmLongTextIn::mnuLetter2Item, "Next Letter 2", "frmLetters2"},
+    {&frmLongTextIn::mnuMillionaireItem, "Millionaire", "frmMagMillion"},
+    {&frmLongTextIn::mnuSpacedOutItem, "Space", "frmSpacedOut"},
+    {&frmLongTextIn::mnuClickerItem, "Next Word", "frmClicker"},
+};
+
+// Shows in label how many words text has and how many items of the Exercise menu accept that many.
+// The tooltip names the other items with the limit they miss, or the words that are too long. The
+// words are counted here between spaces and line breaks, so the module stays as it is.
+void showWordsLongTextIn(Label& label, const QString& text)
+{
+    const QString plain = text.simplified();
+    if (plain.isEmpty()) {
+        label.setCaption(kLongTextInPrompt);
+        label.setToolTipText(QString());
+        return;
+    }
+    const QStringList words = plain.split(QLatin1Char(' '));
+    const int count = int(words.size());
+    const QString entered = count == 1 ? QStringLiteral("1 word entered. ")
+                                       : QStringLiteral("%1 words entered. ").arg(count);
+    QStringList tooLong;
+    for (const QString& word : words)
+        if (word.size() > kMaxWordLength)
+            tooLong << word;
+    if (!tooLong.isEmpty()) {
+        label.setCaption(entered + QStringLiteral("Words over %1 characters must be shortened.").arg(kMaxWordLength));
+        label.setToolTipText(QStringLiteral("Too long: ") + tooLong.join(QStringLiteral(", ")));
+        return;
+    }
+    QStringList refusing;
+    for (const LongTextInItem& item : kLongTextInItems) {
+        const L& l = launchers().at(QString::fromLatin1(item.target));
+        const QString caption = QString::fromLatin1(item.caption);
+        if (count < l.minimum)
+            refusing << QStringLiteral("%1 (at least %2 words)").arg(caption).arg(l.minimum);
+        else if (count > l.maximum)
+            refusing << QStringLiteral("%1 (at most %2 words)").arg(caption).arg(l.maximum);
+    }
+    const int total = int(std::size(kLongTextInItems));
+    label.setCaption(entered + QStringLiteral("%1 of the %2 exercise types can use this text.")
+                                   .arg(total - int(refusing.size()))
+                                   .arg(total));
+    label.setToolTipText(refusing.isEmpty() ? QString()
+                                            : QStringLiteral("Cannot use this text: ") + refusing.join(QStringLiteral(", ")));
+}
+
 // Failures while setting the player's file are ignored, so a bad clip leaves the player without a
 // file instead of stopping the caller.
 void giveClipLongTextIn(MediaPlayer& player, const QString& path)
@@ -109,25 +177,14 @@
 
     mnuExercise.setCaption("Exercise");
     mnuExercise.setPosition(2);
-    // mnuClozeItem gets a caption here but is missing from the targets below, because it has its
-    // own handler, which opens the gap editor.
-    const std::pair<Menu*, const char*> items[] = {
-        {&mnuTile3x3Item, "Tile 3 x 3"}, {&mnuTile4x4Item, "Tile 4 x 4"}, {&mnuTile5x5Item, "Tile 5 x 5"},
-        {&mnuClozeItem, "Create Cloze"}, {&mnu1in3Item, "1 in 3"},        {&mnuMixSingleItem, "Mix Single"},
-        {&mnuTextMixItem, "Text Mix"},   {&mnuLetter1Item, "Next Letter 1"}, {&mnuLetter2Item, "Next Letter 2"},
-        {&mnuMillionaireItem, "Millionaire"}, {&mnuSpacedOutItem, "Space"}, {&mnuClickerItem, "Next Word"}};
-    for (const auto& [menu, caption] : items)
-        menu->setCaption(caption);
-    const std::pair<Menu*, const char*> targets[] = {
-        {&mnuTile3x3Item, "frmTile3x3"},     {&mnuTile4x4Item, "frmTile4x4"},   {&mnuTile5x5Item, "frmTile5x5"},
-        {&mnu1in3Item, "frmMaG1in3"},        {&mnuMixSingleItem, "frmMixSingle"}, {&mnuTextMixItem, "frmTextMix"},
-        {&mnuLetter1Item, "frmLetters"},     {&mnuLetter2Item, "frmLetters2"}, {&mnuMillionaireItem, "frmMagMillion"},
-        {&mnuSpacedOutItem, "frmSpacedOut"}, {&mnuClickerItem, "frmClicker"}};
-    for (const auto& [menu, target] : targets) {
-        const QString name = QString::fromLatin1(target);
+    for (const LongTextInItem& item : kLongTextInItems) {
+        Menu& menu = this->*item.menu;
+        menu.setCaption(item.caption);
+        const QString name = QString::fromLatin1(item.target);
         // The name is captured by value, so each menu item keeps its own target.
-        menu->Click = [this, name] { launch(launcher(name)); };
-    }
+        menu.Click = [this, name] { launch(launcher(name)); };
+    }
+    // mnuClozeItem has its own handler, which replaces the one from the loop.
     mnuClozeItem.Click = [this] { mnuClozeItem_Click(); };
     mnuSound.setCaption("Sound");
     mnuSound.setPosition(3);
@@ -141,7 +198,9 @@
     Label3.Move(480, 120, 8895, 375);
     Label3.setFont(font("Arial", 11.25, true));
     Label3.setBackStyle(0);
-    Label3.setCaption("Enter text below and try out the various exercise types from the Exercise menu.");
+    Label3.setCaption(kLongTextInPrompt);
+    // The line over the text follows what is typed.
+    Text1.Change = [this] { showWordsLongTextIn(Label3, Text1.Text()); };
     Text1.setMultiLine(true);
     Text1.setScrollBars(2);
     Text1.Move(360, 600, 11175, 3495);
@@ -311,6 +370,7 @@
         text += m.TextWords[i];
     }
     Text1.setText(text);
+    showWordsLongTextIn(Label3, text);
     instructionlimit::showInBox(Text2, m.TileInstructions, instructionlimit::kTileMixChars);
     instructionlimit::showInBox(Text3, m.MixInstructions, instructionlimit::kTileMixChars);
     showClip(m.MixGapSoundName, m.MixGapSoundPath);
@@ -333,6 +393,7 @@
     m.MixGapSoundName.clear();
     m.MixGapSoundPath.clear();
     Text1.setText(QString());
+    showWordsLongTextIn(Label3, QString());
     showClip(QString(), QString());
     // Closing also empties the instructions, while a plain clear resets them to the language
     // defaults.
@@ -363,7 +424,8 @@
     Randomize();
     const int n = WordSplit::intoModule(Text1.Text(), m);
     // For example, frmTile3x3 with 7 words fails the minimum of 8 and shows atLeast(8) with the
-    // shared title.
+    // shared title. These checks decide: the line over Text1 is only a guide, with a word count of
+    // its own.
     if (n < l.minimum) {
         MsgBox(l.tooFew, vbOKOnly, l.tooFewTitle);
         return;
